The fare cells, the clock and the stop-name strip draw their text as segments or dots, so a screen reader gets nothing from them: a blind user cannot learn which fare stands under which ticket number. Give these controls accessible names and descriptions in Japanese. A fare cell's name should use its ticket label while labels are shown, and its position otherwise. Its description should give its value, or say that it is blank or fully lit. The clock's hours and minutes and the strip's stop name should be described as they change. The board must look and behave as before.

The board passes what the model holds to controls that paint it themselves. showCell calls setValue or ResetDegit on a cell, Timer1_Timer calls setValue on the two clock cells, and the stripNameShown signal goes straight to SetChimei. M_Degit and ChimeiCtl_B are plain QWidget subclasses that draw segments and dots, so Qt has no text of its own to offer for them. The lines that fill them set no accessible name or description either. An assistive program therefore finds forty anonymous widgets where a sighted user sees a fare table.

The ticket labels are in a better position, because BoardLabel derives from QLabel and Qt exposes a label's text by itself. That does not solve the problem, though. A reader can speak "10" from the label, but nothing links that text to the fare drawn below it, and the fare itself stays silent. What is missing is the text of the painted controls and the pairing of a cell with its label.

The cleanest place to solve this is where model state is turned into control state, because that is where both the value and the label are known. Teaching M_Degit to describe itself would cover the value, but a cell knows neither its index nor its label. It would also mean changing a control that has other users. The existing handlers already run at the right moments, so I only need to have them set the accessible text alongside the drawing.

I split the text in the way Qt's two properties suggest. The accessible name says which control it is, and the accessible description says what it shows now. A fare cell's name then changes only when its label or the labels' visibility changes, while its description changes with each new value. Folding both into the name would force every value change to rebuild the name and would blur the two questions a listener asks.

Take cell 10 with the label text "10" and the number 230. Today showCell calls setValue(230), and both the accessible name and the description stay empty. With the change the picture is the same, but the name becomes "運賃 10" and the description "230". If the model then sets that cell to Blank, the description becomes "表示なし"; under AllLit it becomes "全点灯".

For the Value look I take cell.value().toString(). The value is either a number or a text whose zeros are kept, so "005" is described as "005" and not as 5. A cell can also have shift and fill settings that arrange the digits when it draws. I deliberately describe the model's value and not that arrangement, because the value is what the listener needs and the arrangement belongs to the control.

The label part needs a rule for labels that are not on view. showLabelsLook can hide all forty, and a name that quotes a hidden number would tell a listener something that a sighted user cannot see. So when labelsVisible() is false, or when a label is empty or only spaces, the name falls back to the position, for example "10番目の運賃". Because showLabelsLook already loops over every label and sets its visibility, renaming the cells there covers both switching the labels off and switching them on again.

A label text can also change alone, through labelChanged, so that handler has to rename its cell too. It indexes lblSeiriNum, which has a spare label at 0, whereas Degit[0] is null. The model documents its labels as 1 to 40, so index 0 probably never arrives. Today it would only write to a harmless spare, however, and I do not want to turn it into a crash, so the renaming is skipped where no cell exists.

The clock has two writers. Timer1_Timer fills it, and displayClearChanged blanks it. At "09:05:30" the cells receive 9 and 5, and the descriptions become "9" and "5" under the names "時計 時" and "時計 分". When display clear comes on, both cells receive an empty value, and their descriptions have to become "表示なし" as well. Otherwise a reader would go on announcing the time from a dark clock.

The strip is served by a connection of its own next to the existing one to SetChimei. I leave that connection exactly as it is, because the control remains its direct receiver and the scroll restart must not depend on my addition. The description takes the full name from the signal. This suits a long name especially well, since the strip shows only part of it at a time while it scrolls. An empty name is described as "表示なし".

DegitInit is easy to overlook. It blanks every fare cell directly and leaves the model alone, so no cellsChanged signal follows. The application calls it on the board, and without care a cell that had described a fare would keep saying it while showing nothing. Setting the blank description in the same loop keeps the text true to the picture.

The clock is written every second, yet the hour changes once in 3600 ticks. Depending on the Qt version, setting the same description again may still send an accessibility event, which could make a reader chatter. I therefore compare before setting, for descriptions and for fare cell names alike. The same helper trims the text first, so a name or cell text made only of spaces counts as blank. QString::trimmed also removes the full-width space, which Japanese names may well use as padding.

Names are given once in the constructor, after all the controls exist and before followModel connects anything. At that point the fare cells get their position names, because the constructor shows nothing of what the model already holds. The label-based names arrive with the first label change or with showLabelsLook. I do not invent a description at construction either; a description appears once a handler has put something into the control.

A test should set a label and a number through the model and check the cell's accessibleName and accessibleDescription, then hide the labels and expect the position name. It should go through Blank, AllLit and a text with leading zeros, and call DegitInit after a value. For the clock, it should call Timer1_Timer, turn display clear on and expect the blank text. For the strip, showing a name and then an empty one is enough. Since the drawing calls and their order stay the same, picture comparisons should not be affected.

@@ -53,6 +53,55 @@
     return (index - 1) % 8;
 }
 
+// The cells, the clock and the strip draw their text as segments or dots, which a screen reader
+// cannot read. They therefore carry two accessible texts: the name says which control it is, the
+// description what it shows now. Whatever fills one of these controls must describe it as well.
+
+// Describes a control by the text it shows. A text of nothing but spaces looks blank on the
+// board, so it is described as blank too.
+void describe(QWidget* control, const QString& shown) {
+    const QString trimmed = shown.trimmed();
+    const QString text = trimmed.isEmpty() ? QStringLiteral("表示なし") : trimmed;
+    // The clock is written every second. Setting an equal text again could be announced again, so
+    // only a change is passed on.
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// What a fare cell shows, as text: the model's value itself, not the digits as the cell's shift
+// and zero settings arrange them. Empty for a blank cell.
+QString shownText(const BoardModel::Cell& cell) {
+    switch (cell.look) {
+    case BoardModel::CellLook::Blank:
+        break;
+    case BoardModel::CellLook::AllLit:
+        return QStringLiteral("全点灯");
+    case BoardModel::CellLook::Value:
+        return cell.value().toString();
+    }
+    return QString();
+}
+
+// Names a fare cell after the label over it, or by its position where no label is to be seen.
+// Example: cell 10 under the label "10" is "運賃 10", and without a label "10番目の運賃".
+void nameFareCell(QWidget* cell, int index, const QString& label) {
+    const QString ticket = label.trimmed();
+    const QString name = ticket.isEmpty() ? QStringLiteral("%1番目の運賃").arg(index)
+                                          : QStringLiteral("運賃 %1").arg(ticket);
+    if (cell->accessibleName() != name)
+        cell->setAccessibleName(name);
+}
+
+// The names of a new board's controls. The fare cells go by their positions until the labels'
+// texts are shown; the other names never change.
+void nameControls(const Form1& board) {
+    for (int k = 1; k <= Form1::CellCount; ++k)
+        nameFareCell(board.Degit[k], k, QString());
+    board.TimeDegit[0]->setAccessibleName(QStringLiteral("時計 時"));
+    board.TimeDegit[1]->setAccessibleName(QStringLiteral("時計 分"));
+    board.ChimeiCtl->setAccessibleName(QStringLiteral("停名"));
+}
+
 } // namespace
 
 Form1::Form1(Companion& companion, const BoardModel& model, const RunModel& run, QWidget* parent)
@@ -65,6 +114,8 @@
     createLabels();
     createClock(companion);
     createStripPlace();
+    // Needs every control to exist already.
+    nameControls(*this);
     // Comes last because the connections use the strip control as a receiver. Connecting shows
     // nothing by itself: what the model already holds appears only through showWholeModel or a
     // later change.
@@ -79,10 +130,18 @@
                 showCell(k);
         }
     });
-    connect(&model_, &BoardModel::labelChanged, this,
-            [this](int k) { lblSeiriNum[k]->setText(model_.labelText(k)); });
+    connect(&model_, &BoardModel::labelChanged, this, [this](int k) {
+        const QString text = model_.labelText(k);
+        lblSeiriNum[k]->setText(text);
+        // The spare label 0 has no cell under it.
+        if (Degit[k])
+            nameFareCell(Degit[k], k, model_.labelsVisible() ? text : QString());
+    });
     connect(&model_, &BoardModel::labelsLookChanged, this, &Form1::showLabelsLook);
     connect(&model_, &BoardModel::stripNameShown, ChimeiCtl, &ChimeiCtl_B::SetChimei);
+    // The description holds the whole name at once, also while a long one scrolls.
+    connect(&model_, &BoardModel::stripNameShown, this,
+            [this](const QString& name) { describe(ChimeiCtl, name); });
     connect(&model_, &BoardModel::pictureChanged, this, &Form1::showPicture);
     connect(&run_, &RunModel::displayClearChanged, this, &Form1::displayClearChanged);
 }
@@ -109,6 +168,7 @@
         Degit[index]->setValue(cell.value());
         break;
     }
+    describe(Degit[index], shownText(cell));
 }
 
 void Form1::showLabelsLook() {
@@ -127,6 +187,8 @@
     for (int k = 1; k <= CellCount; ++k) {
         BoardLabel* label = lblSeiriNum[k];
         label->setVisible(model_.labelsVisible());
+        // A hidden label must not be read out as part of its cell's name.
+        nameFareCell(Degit[k], k, model_.labelsVisible() ? model_.labelText(k) : QString());
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
@@ -146,8 +208,10 @@
         Timer1->stop();
         // isVisibleTo asks whether the clock cell would show if the board did, so the answer is
         // right even while the board itself is hidden.
-        for (M_Degit* clock : TimeDegit)
+        for (M_Degit* clock : TimeDegit) {
             clock->setValue(QString());
+            describe(clock, QString());
+        }
     } else if (TimeDegit[0]->isVisibleTo(this)) {
         Timer1->start();
     }
@@ -223,6 +287,8 @@
     for (int k = 1; k <= CellCount; ++k) {
         Degit[k]->setDegitStyle(1);
         Degit[k]->ResetDegit(false);
+        // No model signal follows, so the blank is described here.
+        describe(Degit[k], QString());
     }
 }
 
@@ -345,8 +411,11 @@
     // The time is read once, so hours and minutes belong to the same moment. "09:05:30" gives 9
     // and 5.
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    TimeDegit[0]->setValue(now.mid(0, 2).toInt());
-    TimeDegit[1]->setValue(now.mid(3, 2).toInt());
+    const std::array<int, 2> parts{now.mid(0, 2).toInt(), now.mid(3, 2).toInt()};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TimeDegit[i]->setValue(parts[i]);
+        describe(TimeDegit[i], QString::number(parts[i]));
+    }
 }
 
 void Form1::Degit_DblClick(int index) {
